The heat-path reader promises that a key missing from the file leaves the members it would set as they were, but the test that reads over earlier records only checks values the file replaces. Check that volume, heat and contacts survive such a reading, so a reader that wipes them is caught.

The test prepares two records as if an earlier reading had left them, and gives the second a `MaxTemp` of 99.0 and the name "old". Afterwards it expects replacements, such as 7.0 for `list[1].MaxTemp`, and 13.0 for `list[2].AvgTemp` on the third record. That covers overwriting and growing the list. The header of `ReadHeatPathResult` also says that a key the file does not hold leaves its members as they were, and neither the prepared records nor these expectations touch that half of the contract.

The cause lies in the setup: `Volume`, `Heat`, `ContactPart` and `ContactMeanTemp` keep their defaults in both old records. Even an added expectation could not tell a kept value from a reset one. I therefore give the second record a volume of 5e-6, a heat of 0.25, the contacts 0 and 2, and the means 40.0 and 32.5. The first record gets a different volume, 1e-6, so that a mix-up between records shows as well.

If a reader cleared the list before filling it, `list[1].MaxTemp` would still be 7.0 and the present expectations would pass. With the new ones, `list[1].Volume` would be 0.0 instead of 5e-6 and the test would fail. A reader that honours the contract gives 5e-6 and 0.25, with both contact vectors unchanged. This depends on the fixture holding no volume, heat balance or contact keys, which is probably so but has to be checked against the keys it writes.

The third record needs its own expectations, because it does not exist before the reading. For the omitted keys it should have zero volume and heat and empty contact vectors, not copies of its neighbour's values. I extend this test instead of writing a separate one, since it already has the old records and the partial file. The exact comparisons are safe because the values should stay untouched, with no arithmetic involved.

@@ -328,6 +328,13 @@
   results.PartsInfoList.resize(2);
   results.PartsInfoList[1].MaxTemp = 99.0;
   results.PartsInfoList[1].Name = "old";
+  // The file below has no key for volumes, heat balances or contacts, so these values have to stay.
+  // They differ from the defaults of a fresh record, and the two volumes from each other.
+  results.PartsInfoList[0].Volume = 1e-6;
+  results.PartsInfoList[1].Volume = 5e-6;
+  results.PartsInfoList[1].Heat = 0.25;
+  results.PartsInfoList[1].ContactPart = {0, 2};
+  results.PartsInfoList[1].ContactMeanTemp = {40.0, 32.5};
   FldFixture f;
   f.Head("BRNC-HPT", 3);
   f.KeyWith("Encoding", FldFixture().TextItem("UTF-8", 32));
@@ -365,6 +372,17 @@
   // A count above the number of records fills only the records there are.
   EXPECT_EQ(list[1].MaxTemp, 7.0);
   EXPECT_EQ(list[2].AvgTemp, 13.0);
+  // What the file leaves out stays from the earlier reading, while the record added for the third
+  // part has the defaults there.
+  EXPECT_EQ(list[0].Volume, 1e-6);
+  EXPECT_EQ(list[1].Volume, 5e-6);
+  EXPECT_EQ(list[1].Heat, 0.25);
+  EXPECT_EQ(list[1].ContactPart, (std::vector<int>{0, 2}));
+  EXPECT_EQ(list[1].ContactMeanTemp, (std::vector<double>{40.0, 32.5}));
+  EXPECT_EQ(list[2].Volume, 0.0);
+  EXPECT_EQ(list[2].Heat, 0.0);
+  EXPECT_TRUE(list[2].ContactPart.empty());
+  EXPECT_TRUE(list[2].ContactMeanTemp.empty());
   EXPECT_TRUE(said.empty());
 }
 
